In `ChooseInstallProfile`, the rules that pick between the Public and Private profiles are tangled with the code that runs the searches, writes the result flags and reports a refusal. Several branches set the found flag by hand, although it always means that the chosen profile already holds the package. This makes the priority of the rules hard to review and easy to break. Please separate the decision between the two user profiles from its side effects, and derive the found flag from the chosen profile. Results, log lines, the error shown and the order of the rules must stay the same.

The rights-based part of `ChooseInstallProfile` first fills four booleans, `private_ok`, `private_found`, `public_ok` and `public_found`. It then runs one long `if` chain, whose branches write `profile`, `found_flag`, `keep_flag` and `result` in different combinations. The last branch also logs the refusal and shows the error. To learn what a given set of rights and searches leads to, a reader has to follow assignments to four mutable variables across the whole chain.

The awkward part is `found_flag`. The imposed branch computes it from the profile name, the user-choice branch computes it as `public_found && private_found`, and the branch for a package that is already installed sets it to true. The branches that resolve `Highest`, accept the default or refuse leave it alone and rely on its earlier value. A new rule that forgets the flag would compile and quietly report the wrong thing.

All of these assignments express one rule. The declaration of the method describes `*found` as the package being already in the chosen profile, and the imposed branch already has exactly that expression. If I apply it after every other branch, I get the same values, so the flag can be derived once the profile is known.

I checked this branch by branch. In the user-choice branch the two searches agree. If both hit, the profile becomes `Private`, which holds the package. If neither hits, no word can give true. In the next branch the chosen profile is one whose search hit. The remaining branches are reached only when both searches missed, so the answer there is false, and it is false today as well.

I therefore gather the four booleans in `UserProfilesT` and give it two questions, `Holds` and `Permits`. `Holds` is the expression from the imposed branch. `Permits` is the condition under which the description's default is allowed today. Both compare with `Public` and `Private` exactly and answer false for any other word, so an unresolved `Highest` is neither held nor permitted.

The choice itself moves into `ChooseUserProfile`, which takes the default profile, the `user_select` flag and the gathered state, and returns a `ProfileChoiceT`. It reads no preferences, writes none and logs nothing, so its answer depends on its arguments alone. The four rules keep their order: the user's choice, where the package already is, the resolving of `Highest`, and finally the default.

I leave the callout and imposed cases in the member function. The callout case calls the `choose_callout` lambda, which does its own work on the outer variables, and the imposed case reads the preferences `InstallerSetUserDomain` and `InstallProfile`. Moving them would either carry preference access into the new function or require every value to be read up front. The second option would also read `InstallProfile` a second time when no profile is imposed, which does not happen today.

Another option is to keep the chain in place and only replace the `found_flag` assignments. That would remove the repetition but leave the rules mixed with the refusal's logging. A table of all combinations would also work, but the inputs are four state booleans, the flag and the default word. An ordered chain of conditions states the priority more clearly than a table of that size.

Take a case where both profiles are writable, the package is only in the private one and the user may choose. Today `public_found == private_found` is false, so the next branch sets `found_flag` to true and `profile` to `Private`, while `keep_flag` stays false. Under the new code `ChooseUserProfile` skips the first rule for the same reason and returns `Private` with `keep` false. `Holds("Private")` then gives true.

Now take a default of `Public` with `public_ok` false, `private_ok` true and no package in the private profile. Today the chain falls through to the last branch, which sets `result` to `kProfileNotPermitted` and leaves `profile` at `Public`. In the new code the last rule asks `Permits("Public")`, which is false, so `permitted` is false and the member function sets the same result. The access lines still log False for public and True for private. One could argue for falling back to the private profile here, but that would be a change of policy, so I keep the refusal.

The refusal block keeps its body and its place, but it now runs under a test of `result` after the chain. `result` can be `kProfileNotPermitted` at that point only if the choice was not permitted, because the callout and imposed branches never set it. The log and the error therefore appear in the same cases as before. The two access lines read their values from the gathered state instead of from local variables.

The order of the searches needs care, because they have effects of their own. `FoundInProfile` receives the caller's request, and each search runs only when `CanModifyProfile` allows it. I keep the private search ahead of the public one and keep the `&&` that skips a search without rights. Both searches still run before any rule is considered, so a caller's request object is handled the same way even when its profile is not the one chosen.

The comment above the chain lists all six priorities, and that stops being accurate once four of them live elsewhere. I shorten it to the two cases that remain and put the other four in the comment of `ChooseUserProfile`. The remarks on preselecting `Private` and on `Private` winning when both hold the package move along with the rules they explain.

The new function is internal to this source file, so tests have to go through `ChooseInstallProfile`. They should cover both profiles writable with the package in neither, one or both, and each case with and without the user's choice. They should also cover `Highest` with each single right and with none, a fixed default with and without its right, and an imposed `Public`, `Private` and `Highest`. Each test should check the return value, the stored profile and the found and keep flags together, since those are the values the chain used to set separately.

@@ -37,6 +37,33 @@
 
 constexpr std::int32_t kProfileLogLevel = 6;
 
+// What the searches say of the two user profiles: whether the user may change each, and whether
+// it holds the package. A profile that is not writable is not searched and counts as not holding
+// it.
+struct UserProfilesT {
+  bool public_ok = false;
+  bool public_found = false;
+  bool private_ok = false;
+  bool private_found = false;
+
+  // Both questions answer false for any word but Public and Private, such as Highest.
+  bool Permits(const std::string& profile) const {
+    return (profile == kPublic && public_ok) || (profile == kPrivate && private_ok);
+  }
+  bool Holds(const std::string& profile) const {
+    return (profile == kPublic && public_found) || (profile == kPrivate && private_found);
+  }
+};
+
+// The answer of ChooseUserProfile.
+struct ProfileChoiceT {
+  std::string profile;
+  // The user is to decide, and the profile is only preselected.
+  bool keep = false;
+  // False when the user may not install the package; the profile is then the default as given.
+  bool permitted = true;
+};
+
 QVTStringC Q(const char* text) { return QVTStringC::FromText(text); }
 
 // Looks the name up in the profile's cache of the store; a missing store or request finds
@@ -104,6 +131,34 @@
   ngi_OutputStringC out;
   FormatMessageById(strings, &out, 0, id, text, argument);
   return out.GetText();
+}
+
+// Chooses between the user profiles when neither the callout profile nor an imposed one takes the
+// package. The branch order is the priority: the user's choice, where the package already is,
+// resolving Highest, and finally the description's default. Only decides: nothing is stored,
+// logged or shown here.
+ProfileChoiceT ChooseUserProfile(const std::string& default_profile, bool user_select,
+                                 const UserProfilesT& profiles) {
+  ProfileChoiceT choice;
+  choice.profile = default_profile;
+  if (user_select && profiles.public_ok && profiles.private_ok &&
+      profiles.public_found == profiles.private_found) {
+    // When both profiles are writable and the searches agree (found in both or in neither), the
+    // user decides. Private is preselected when the package is in both; otherwise Highest or the
+    // description's default stays.
+    choice.keep = true;
+    if (profiles.private_found) choice.profile = kPrivate;
+  } else if (profiles.public_found || profiles.private_found) {
+    // Private wins when both profiles hold the package but the user may not choose.
+    choice.profile = profiles.private_found ? kPrivate : kPublic;
+  } else if (default_profile == kHighest && (profiles.public_ok || profiles.private_ok)) {
+    choice.profile = profiles.public_ok ? kPublic : kPrivate;
+  } else {
+    // A fixed default needs the right to its own profile; Highest gets here only without any
+    // right and is refused.
+    choice.permitted = profiles.Permits(default_profile);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -161,10 +216,13 @@
     // A profile is searched only if it is writable, so a package in an unwritable cache counts as
     // absent. For example, no private rights with Tool in the private cache ends in Public with
     // found false.
-    const bool private_ok = CanModifyProfile(kPrivate);
-    const bool private_found = private_ok && FoundInProfile(store, private_request, name, kPrivate);
-    const bool public_ok = CanModifyProfile(kPublic);
-    const bool public_found = public_ok && FoundInProfile(store, public_request, name, kPublic);
+    UserProfilesT profiles;
+    profiles.private_ok = CanModifyProfile(kPrivate);
+    profiles.private_found =
+        profiles.private_ok && FoundInProfile(store, private_request, name, kPrivate);
+    profiles.public_ok = CanModifyProfile(kPublic);
+    profiles.public_found =
+        profiles.public_ok && FoundInProfile(store, public_request, name, kPublic);
 
     bool inherit = true;
     bool user_select = true;
@@ -182,8 +240,8 @@
     // A non-empty Install preference takes the decision away from the user.
     if (!RawPreferenceValue("Install").empty()) user_select = false;
 
-    // The branch order is the priority: callout default, imposed profile, the user's choice, where
-    // the package already is, resolving Highest, and finally the description's default.
+    // The branch order is the priority: callout default, imposed profile, and then the rules of
+    // ChooseUserProfile.
     if (profile == kCallout) {
       choose_callout();
     } else if (inherit &&
@@ -193,33 +251,24 @@
       // call ends by setting InstallerSetUserDomain to True. found holds only for Public or
       // Private where that search hit.
       profile = RawPreferenceValue("InstallProfile");
-      found_flag = (profile == kPublic && public_found) || (profile == kPrivate && private_found);
-    } else if (user_select && public_ok && private_ok && public_found == private_found) {
-      // When both profiles are writable and the searches agree (found in both or in neither), the
-      // user decides. Private is preselected when the package is in both; otherwise Highest or the
-      // description's default stays.
-      found_flag = public_found && private_found;
-      keep_flag = true;
-      if (private_found) profile = kPrivate;
-    } else if (public_found || private_found) {
-      found_flag = true;
-      // Private wins when both profiles hold the package but the user may not choose.
-      profile = private_found ? kPrivate : kPublic;
-    } else if (profile == kHighest && (public_ok || private_ok)) {
-      profile = public_ok ? kPublic : kPrivate;
-    } else if ((profile == kPublic && public_ok) || (profile == kPrivate && private_ok)) {
-      // The description's default is allowed.
+      found_flag = profiles.Holds(profile);
     } else {
+      const ProfileChoiceT choice = ChooseUserProfile(profile, user_select, profiles);
+      profile = choice.profile;
+      keep_flag = choice.keep;
+      found_flag = profiles.Holds(profile);
+      if (!choice.permitted) result = kProfileNotPermitted;
+    }
+    if (result == kProfileNotPermitted) {
       // The unresolved profile is kept and still stored below. Both rights are logged as True or
       // False, and one error is shown.
-      result = kProfileNotPermitted;
       log_LogManagerI* log = GetLogManager();
       log->LogMessage(kLogCategoryGeneral, kProfileLogLevel, kNoInstallPermission,
                       kNoInstallPermissionText);
       log->LogMessage(kLogCategoryGeneral, kProfileLogLevel, kPublicCacheAccess,
-                      kPublicCacheAccessText, TrueOrFalse(public_ok));
+                      kPublicCacheAccessText, TrueOrFalse(profiles.public_ok));
       log->LogMessage(kLogCategoryGeneral, kProfileLogLevel, kPrivateCacheAccess,
-                      kPrivateCacheAccessText, TrueOrFalse(private_ok));
+                      kPrivateCacheAccessText, TrueOrFalse(profiles.private_ok));
       LogProfile(kInstallationProfile, kInstallationProfileText, profile);
       ReportErrorNoArgs(kInstallNotPermitted, kInstallNotPermittedText);
       ShowReportedErrors();
